Several terrain box and terrain alert tests can pass on a wrong result. The fill expected for "TOO LOW TERRAIN" and for "TERRAIN AHEAD - PULL UP" may be the one an earlier call left behind. Some value box cases check the figures without saying whether they are elevation or MSA, or check that flag without the figures. The blink counter's cycle is judged only by where it ends. Please tighten these tests so such mistakes fail, and cover the MSA margin change at 8000 ft. The display code itself should stay as it is.

The clearest fault is in the alert level test. It has one `fill` variable, passes its address to successive `TerrainAlertText` calls and never clears it in between. Level 10 and level 11 both expect 0xFF0000FF, so if level 11 returned its text without writing the fill, the check would read the value from level 10 and pass. Level 9 has the same weakness: it expects 0xFF00FFFF, which is also the value expected further up, and the level 8 call between them has no check on its fill.

Setting `fill` to 0 before each of these calls fixes that, because 0 is none of the expected colours. With the level 11 mistake, the present check compares 0xFF0000FF with 0xFF0000FF and passes, while the new one compares 0 with 0xFF0000FF and fails. A separate variable per level would also work, but clearing the existing one keeps the test in its present shape. For level 8 I have no colour stated by the tests or by the declaration's comment, so I only require that the fill is no longer 0. Guessing between the two known colours would put an unsupported rule into the test.

The value box tests have a related gap. `ComputeTerrainBoxFigures` returns a pair of figures and an `msa` flag saying which altitude the pair stands for, and `DrawTerrainValueBox` probably relies on both. The cases at 8000 ft and 12000 ft check only the figures, and so does the 9050 ft MSA case. The two negative alternation cases do the opposite: they check only that `msa` is false. A result with a false flag but the MSA's figures would therefore pass.

Take elevation 3650, MSA 5250 and counter 2. The right answer is the terrain's 2 6 with `msa` false. If the function returned 3 2 with `msa` false, the present line would accept it, because it looks at nothing but the flag. The new lines also expect thousands 2 and hundreds 6, so that result fails twice. The 4950 ft MSA case gets the same treatment, since its own lowered pair is 2 9 and only the hundreds would reveal the mix-up.

The comment above those negative cases says the MSA appears only in the last quarter of the cycle, yet only counter 2 is tried there against an MSA that would otherwise win. I loop over 0, 1 and 2 with the same altitudes and add the counter to the failure message, so a failure names the quarter. The declared range of the counter is 0 to 3, so these are the remaining quarters.

The MSA margin also deserves its edge. It is 2000 ft below 8000 ft and 1000 ft from there, but 5250 and 9050 both lie well away from the change, and a threshold placed at 9000 ft would give the same answers for them. At 7999 the pair must be 5 9 and at 8000 it must be 7 0. With terrain and MSA both at 8000 ft, the pairs are 6 0 and 7 0, so the MSA must win even though the two altitudes are equal. That agrees with the 4950 ft case, where the MSA is higher than the terrain but its shown thousands are not.

`aboveUs` is worth stating in these MSA cases too. At 3500 ft the pairs 8 0, 5 9 and 7 0 all lie above the aircraft, and at 8000 ft the pair 7 0 lies below it. I leave out an aircraft exactly level with the pair, because nothing I have says which way that goes. I also do not check `aboveUs` when the elevation is shown, since the field is described only for the MSA pair.

In the blink counter test, the loop runs three blinks and then compares only the final value with `start`. Suppose `start` is 0 and the counter goes 1, 3, 2, 0. The check after the first blink sees 1, the one after the loop sees 0, and the test passes although the quarters come in the wrong order. Checking inside the loop expects 2 after its first falling edge and fails on 3. I also check the value while the phase is on, both there and after the repeated `true` call earlier, so the step is tied to the falling edge itself. All expectations stay relative to `start`, because the counter is shared state and its first value should not be assumed.

I considered a helper that takes all expected fields, but a failure inside it would report the helper's line instead of the case. Plain `EXPECT_` lines match the surrounding tests and keep each failure next to its input. The existing expectations all remain in force, and nothing outside the tests has to change. The added values follow from the margins, the counter range and the field descriptions already written down, so the display code should satisfy them as it stands.

@@ -18,12 +18,15 @@
     f = ComputeTerrainBoxFigures(7999, 0, 0, 5000);
     EXPECT_EQ(f.thousands, 6);
     EXPECT_EQ(f.hundreds, 9);
+    EXPECT_FALSE(f.msa);
     f = ComputeTerrainBoxFigures(8000, 0, 0, 5000);
     EXPECT_EQ(f.thousands, 6);
     EXPECT_EQ(f.hundreds, 0);
+    EXPECT_FALSE(f.msa);
     f = ComputeTerrainBoxFigures(12000, 0, 0, 5000);
     EXPECT_EQ(f.thousands, 10);
     EXPECT_EQ(f.hundreds, 0);
+    EXPECT_FALSE(f.msa);
     // At sea level the figure goes below zero, as the rule says.
     f = ComputeTerrainBoxFigures(0, 0, 3, 0);
     EXPECT_FALSE(f.msa);
@@ -42,12 +45,42 @@
     f = ComputeTerrainBoxFigures(3650, 5250, 3, 3500);
     EXPECT_TRUE(f.msa);
     EXPECT_FALSE(f.aboveUs);
+    EXPECT_EQ(f.thousands, 3);
+    EXPECT_EQ(f.hundreds, 2);
     f = ComputeTerrainBoxFigures(3650, 9050, 3, 3500);
+    EXPECT_TRUE(f.msa);
     EXPECT_EQ(f.thousands, 8);
     EXPECT_EQ(f.hundreds, 0);
-    // Only in the last quarter of the cycle, and only when its thousands are higher.
-    EXPECT_FALSE(ComputeTerrainBoxFigures(3650, 5250, 2, 2000).msa);
-    EXPECT_FALSE(ComputeTerrainBoxFigures(3650, 4950, 3, 2000).msa);
+    EXPECT_TRUE(f.aboveUs);
+    // The MSA's margin changes at 8000 ft.
+    f = ComputeTerrainBoxFigures(3650, 7999, 3, 3500);
+    EXPECT_TRUE(f.msa);
+    EXPECT_EQ(f.thousands, 5);
+    EXPECT_EQ(f.hundreds, 9);
+    EXPECT_TRUE(f.aboveUs);
+    f = ComputeTerrainBoxFigures(3650, 8000, 3, 3500);
+    EXPECT_TRUE(f.msa);
+    EXPECT_EQ(f.thousands, 7);
+    EXPECT_EQ(f.hundreds, 0);
+    EXPECT_TRUE(f.aboveUs);
+    // The lowered pairs are compared: 6 0 for the terrain, 7 0 for the MSA.
+    f = ComputeTerrainBoxFigures(8000, 8000, 3, 8000);
+    EXPECT_TRUE(f.msa);
+    EXPECT_EQ(f.thousands, 7);
+    EXPECT_EQ(f.hundreds, 0);
+    EXPECT_FALSE(f.aboveUs);
+    // Only in the last quarter of the cycle, and only when its thousands are
+    // higher; otherwise the terrain's 2 6 is shown.
+    for (int counter = 0; counter < 3; counter++) {
+        f = ComputeTerrainBoxFigures(3650, 5250, counter, 2000);
+        EXPECT_FALSE(f.msa) << "counter " << counter;
+        EXPECT_EQ(f.thousands, 2) << "counter " << counter;
+        EXPECT_EQ(f.hundreds, 6) << "counter " << counter;
+    }
+    f = ComputeTerrainBoxFigures(3650, 4950, 3, 2000);
+    EXPECT_FALSE(f.msa);
+    EXPECT_EQ(f.thousands, 2);
+    EXPECT_EQ(f.hundreds, 6);
 }
 
 TEST(TerrainValueBox, CounterStepsOnEachFallingEdgeOfTheBlink)
@@ -56,13 +89,17 @@
     StepTerrainBlinkCounter(true);
     EXPECT_EQ(GetTerrainBlinkCounter(), start);
     StepTerrainBlinkCounter(true);
+    EXPECT_EQ(GetTerrainBlinkCounter(), start);
     StepTerrainBlinkCounter(false);
     EXPECT_EQ(GetTerrainBlinkCounter(), (start + 1) % 4);
     StepTerrainBlinkCounter(false);
     EXPECT_EQ(GetTerrainBlinkCounter(), (start + 1) % 4);
+    // Each blink moves it on by one, at the falling edge and not before.
     for (int i = 0; i < 3; i++) {
         StepTerrainBlinkCounter(true);
+        EXPECT_EQ(GetTerrainBlinkCounter(), (start + 1 + i) % 4);
         StepTerrainBlinkCounter(false);
+        EXPECT_EQ(GetTerrainBlinkCounter(), (start + 2 + i) % 4);
     }
     EXPECT_EQ(GetTerrainBlinkCounter(), start);
 }
@@ -72,11 +109,17 @@
     uint32_t fill = 0;
     EXPECT_STREQ(TerrainAlertText(4, &fill), "TERRAIN");
     EXPECT_EQ(fill, 0xFF00FFFFu);
+    // Cleared before each call, so that no level passes on the fill of the last.
+    fill = 0;
     EXPECT_STREQ(TerrainAlertText(8, &fill), "SINK RATE");
+    EXPECT_NE(fill, 0u);
+    fill = 0;
     EXPECT_STREQ(TerrainAlertText(9, &fill), "TOO LOW TERRAIN");
     EXPECT_EQ(fill, 0xFF00FFFFu);
+    fill = 0;
     EXPECT_STREQ(TerrainAlertText(10, &fill), "DON'T SINK");
     EXPECT_EQ(fill, 0xFF0000FFu);
+    fill = 0;
     EXPECT_STREQ(TerrainAlertText(11, &fill), "TERRAIN AHEAD - PULL UP");
     EXPECT_EQ(fill, 0xFF0000FFu);
     EXPECT_EQ(TerrainAlertText(13, &fill), nullptr);
